The number text tests claim more than they check. The test that numbers read back exactly says it covers the smallest normal double, but the value it uses is a subnormal. The largest double is checked only by the length of its text, in both the shortest and the fixed form. Read-back ignores anything left after the number, and nothing checks that tiny numbers are written without an exponent. The only rounding tie would also pass if decimals were cut off. Please make these checks catch such wrong texts, because recordings depend on exact numbers.

The clearest fault is a constant. The comment in `isReadBackAsItWas` promises "subnormal numbers and the smallest normal number", and the second value under it is -2.2250738585072011e-308. The smallest normal double is about 2.2250738585072014e-308, and the double just below it is about 2.2250738585072009e-308. The literal lies slightly closer to the lower one, so the compiler turns it into the largest subnormal. Both values in that group are therefore subnormal, and the smallest normal number is never tested.

I want this boundary to come from the type instead of from a long literal, because one misread digit is enough to land on the wrong side. `std::numeric_limits<double>::min()` is the smallest normal double, and `std::nextafter(smallestNormal, 0.0)` is the largest subnormal by definition. The second expression gives the magnitude that the old literal already stands for, so the existing check survives under a correct name. With 5e-324 added, the loop covers both ends of the subnormal range and the first number above it. It tries each with both signs, so the two negative cases of today remain.

The largest double has a different gap. Today only the size of its shortest text is compared with 309, so a text made of a 2 and 308 zeros would pass although it stands for a number beyond the range of a double. `strtod` returns infinity for that text, which differs from `largest`, so reading the text back exposes the error. I keep the size check, since it is what shows that the number is spelled out in full.

The read-back itself is also too lenient. Each present call passes `nullptr` as the second argument of `strtod`, which then parses the longest prefix that is a number and says nothing about the rest. A correct text followed by a stray character would still compare equal. I put the call in a small helper, `readBack`, that compares the end pointer with the end of the string and returns NaN if anything is left over. NaN equals nothing, so the surrounding `EXPECT_EQ` fails without a second assertion at every call. An empty text would read as 0, but neither test reads back a zero, so that cannot hide a failure here.

Reading back has one more blind spot: `strtod` accepts exponents. The text "5e-324" would read back perfectly, yet `appendNumber` promises digits without an exponent. The existing 1e-7 check covers one moderately small number, while the numbers near the bottom of the range are the ones where an exponent is most tempting. Looking for an 'e' in the shortest text settles that for the three tiny values.

In `hasFixedDecimals`, the tie at 0.125 proves less than its comment suggests. Rounding to even gives "0.12", but so does simply dropping the third decimal. The value 0.375 is also exact in binary, and its neighbours at two decimals are 0.37 and 0.38, so rounding to even has to go up to "0.38" while truncation gives "0.37". Neither value is enough alone: rounding ties away from zero also gives "0.38" for 0.375 but "0.13" for 0.125. Together the two separate round-half-even, which `printf` normally uses and which the header asks for, from both mistakes.

The fixed text of the largest double has the same weakness as the shortest one, since only its 319 characters are counted. The number is whole, so nine decimals lose nothing, and the text has to give exactly the same double when read again. I reuse `readBack` there, which is why it takes a text and not a number: it serves both overloads without knowing which one wrote the string.

All of this stays within the tests and asks nothing new of `appendNumber`. The expectations follow from its documented behaviour: the shortest form reads back the same number without an exponent, and the fixed form rounds as `printf` does. The comment at the top of the file describes the helpers, so it should mention `readBack` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of numbers and the quaternion of a rotation matrix. shortest and fixed wrap the
  * two overloads of appendNumber, one giving the shortest text that reads back exactly and one
- * giving a fixed count of decimals. matrixOf rebuilds a column-major rotation matrix from a unit
- * quaternion (w, x, y, z), so quaternionOf is checked through the matrix its result gives.
+ * giving a fixed count of decimals, and readBack reads such a text again. matrixOf rebuilds a
+ * column-major rotation matrix from a unit quaternion (w, x, y, z), so quaternionOf is checked
+ * through the matrix its result gives.
  */
 #include "libs/kestrel_recording/numbertext.h"
 #include "libs/kestrel_recording/quaternion.h"
@@ -30,6 +31,13 @@
     return text;
 }
 
+// The double that the whole of `text` reads as; NaN, which equals nothing, if some of it is left.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Column by column.
 std::array<double, 9> matrixOf(const std::array<double, 4>& q) {
     const auto [w, x, y, z] = q;
@@ -46,12 +54,19 @@
     EXPECT_EQ(shortest(100000), "100000");
     // No exponent is written: 1e-7 is spelled out.
     EXPECT_EQ(shortest(1e-7), "0.0000001");
-    // The largest double is written as its 309 digits.
-    EXPECT_EQ(shortest(std::numeric_limits<double>::max()).size(), 309U);
-    // Subnormal numbers and the smallest normal number read back exactly through strtod.
-    EXPECT_EQ(std::strtod(shortest(-5e-324).c_str(), nullptr), -5e-324);
-    EXPECT_EQ(std::strtod(shortest(-2.2250738585072011e-308).c_str(), nullptr),
-              -2.2250738585072011e-308);
+    // The largest double is written as its 309 digits, which give the same double again.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(shortest(largest).size(), 309U);
+    EXPECT_EQ(readBack(shortest(largest)), largest);
+    // The smallest and the largest subnormal and the smallest normal number, of either sign, read
+    // back exactly, and they are spelled out as well.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largestSubnormal = std::nextafter(smallestNormal, 0.0);
+    for (const double number : {5e-324, largestSubnormal, smallestNormal}) {
+        EXPECT_EQ(shortest(number).find('e'), std::string::npos) << number;
+        EXPECT_EQ(readBack(shortest(number)), number);
+        EXPECT_EQ(readBack(shortest(-number)), -number);
+    }
     // NaN of either sign is plain nan.
     EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(shortest(-std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -60,11 +75,16 @@
 
 TEST(NumberText, hasFixedDecimals) {
     EXPECT_EQ(fixed(1.0, 6), "1.000000");
-    // 0.125 is exact in binary, so this tie rounds to the even 2.
+    // 0.125 and 0.375 are exact in binary, so both are ties: the first rounds down to the even 2,
+    // the second up to the even 8.
     EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-    // 309 digits, a point and 9 decimals make 319.
-    EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 9).size(), 319U);
+    // 309 digits, a point and 9 decimals make 319, and they give the same double again.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = fixed(largest, 9);
+    EXPECT_EQ(text.size(), 319U);
+    EXPECT_EQ(readBack(text), largest);
 }
 
 TEST(NumberText, secondsHaveSixDecimals) {
